When `flash` returns false, the status callback often gets no explanation. A package that cannot be converted, an update step that fails without reporting it, a failed close and a failed reopen all look the same to the caller. In the last two cases the new firmware is already on the device, and nothing says so. Whenever `flash` returns false, a non-empty callback should have received a `Failure` status with a readable reason, and that reason should say when the firmware was already flashed. An update that reports its own failure must not be reported twice. Successful flashes, return values and the refusal of reopen questions stay as they are.

`flash` has four ways to return false: the package does not convert, the update fails, the close fails, or the reopen fails. The callback is wired only into the handler given to `update`, so it hears about the first, third and fourth case not at all. It hears about the second only if the update step itself sends something. A caller that shows the callback's texts to a user is left with a bare false.

That hurts most after the update has succeeded. The comment above the close already says that a false result from there on does not mean that nothing was flashed, but this knowledge stays in the source. A user who sees only a failed flash may well flash again, although the device already carries the new firmware and the real trouble lies in closing or reopening it.

The reopen also throws away the best explanation. `refuse_questions` answers `Stop` to `UpdateQuestion` and `RecoveryQuestion` and ignores the text of every status. A `RecoveryQuestion` is asked before re-flashing a device that does not answer, so at that moment the code knows quite precisely what is wrong, and then forgets it.

The channel for this already exists. `OpenStatusType` has a `Failure` kind, and the callback already accepts a type, a text and an optional progress value. Changing the return type of `flash` to a richer result would alter an override of the `software_updater` interface and with it every caller. Sending a `Failure` through the callback leaves the signature and the boolean alone, so I choose that. A small helper, `report_failure`, sends it without a progress value and skips an empty callback, just as the update handler does.

For the reopen I considered forwarding every status to the callback as it arrives. I decide against it for two reasons. A successful flash would then deliver statuses that callers do not get today, and a `Failure` reported on the way could still be followed by an open that returns true. So the reopen handler only collects a reason, and the callback hears it only when `open` has returned false.

The reason needs a rule of precedence, because a reopen can send several statuses. A refused question always overwrites `reason`, while a `Failure` fills it only when it is still empty. If the library sends a `Failure` after we answer `Stop`, which is probable but not something I rely on, that text would merely describe our own refusal, so the question should win. Among several failures the first non-empty one is kept, since it is usually closest to the cause. The directives do not change: both questions still get `Stop`, and everything else, `Failure` included, still gets `Continue`.

The update step needs different care, because its handler already passes every status on. The library's updater probably reports its own failures there, and a second, vaguer message would only obscure the first. However, the update is a replaceable function that returns a plain bool, so nothing forces it to report. I therefore record in `failure_reported` whether a `Failure` has passed through the handler, and I send the generic text only if none has.

Take a flash whose update returns true and whose reopen asks a `RecoveryQuestion` and then returns false. Under the present lines the question gets `Stop`, the settings are refreshed if there are any, and `flash` returns false while the callback hears nothing about the reopen. Under the new lines the directive, the refresh and the result are the same, but the callback also receives `Failure` with the text "The firmware was flashed, but the device did not reopen: it does not answer and asked for a recovery flash". If the reopen fails without sending any question or failure, `reason` stays empty and the text ends after "did not reopen".

Now take a replaced update that sends one `Progress` and returns false. Today the callback gets that `Progress` and nothing more. With the change it then gets a `Failure` saying "The firmware update did not complete". If the same function sends `Failure` with the text "no answer" before returning false, the callback gets exactly that one failure, both today and afterwards.

The reopen failure is sent after the settings refresh rather than directly after `open`. The refresh runs even when the reopen failed, and a callback that looks at the settings should find them in the state in which `flash` leaves them. The result of the refresh is still ignored, because it does not affect what `flash` returns and the new status belongs only to a false result.

Lifetimes deserve a look, since the reopen handler used to be a plain function and now borrows a local string by reference. `reason` lives until `flash` returns, which covers the whole `open` call. I should still check that nothing in the library keeps a copy of the handler after `open` returns. The update handler already relies on the same assumption for `callback`, and its comment now names the block as the limit because `failure_reported` is declared inside it.

Callers will notice one thing: a callback that used to stay silent on some failures now receives a `Failure` status. Code that only displays statuses gains a message. Code that counts them on a failed flash would see one more in the previously silent cases. On a successful flash the sequence the callback sees is unchanged, because each new report sits behind a failed step.

The tests should drive `flash` through the constructor that accepts an update function. They should pin one `Failure` for an update that fails silently and no extra one for an update that reports its own. For a failed close and a failed reopen they should check that the text says the firmware was flashed, and for a refused question followed by a library failure that the question's reason survives. A successful flash should deliver only what the update sent, and an empty callback should get through each failing path without being called.

@@ -2,7 +2,8 @@
  * Flashes a firmware package through the library's bootloader, tells whether a package needs
  * flashing, and joins the library's chip data into one list. A flash converts the package,
  * updates, closes, reopens and refreshes the settings in that order, and a failure before the
- * reopen ends the sequence there. All of this works on one shared library device, and the update
+ * reopen ends the sequence there. Before a flash returns false, the status callback has had a
+ * Failure that says why. All of this works on one shared library device, and the update
  * step is a stored function that a caller can replace.
  */
 #include "core/device/zentra/zentra_software_updater.h"
@@ -11,6 +12,8 @@
 #include "qorzen/device/idevice_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qor::core {
 
@@ -25,14 +28,34 @@
 // refuses both questions.
 constexpr Device::OpenFlags reopen_flags = qorzen::Bootloader::SkipUpdateCheck;
 
-Device::OpenDirective refuse_questions(Device::OpenStatusType type, std::string const&,
-                                       std::optional<double>) {
+// Tells the callback why a flash is about to return false. There is no progress value to give, and
+// an empty callback is skipped.
+void report_failure(status_callback const& callback, std::string const& text) {
+    if (callback) {
+        callback(Device::OpenStatusType::Failure, text, std::nullopt);
+    }
+}
+
+// Leaves in `reason` what explains a reopen that fails: the question refused last or, without one,
+// the first failure reported. The caller uses it only if the reopen does fail, since a failure
+// reported on the way may still be followed by a successful open.
+Device::OpenDirective refuse_questions(Device::OpenStatusType type, std::string const& text,
+                                       std::string& reason) {
     // Any status other than the two questions gets Continue, so the handler never holds the reopen
     // up for a mere report.
     switch (type) {
     case Device::OpenStatusType::UpdateQuestion:
+        reason = "it asked for another firmware update";
+        return Device::OpenDirective::Stop;
     case Device::OpenStatusType::RecoveryQuestion:
+        reason = "it does not answer and asked for a recovery flash";
         return Device::OpenDirective::Stop;
+    case Device::OpenStatusType::Failure:
+        // A failure that follows a refused question is only its consequence.
+        if (reason.empty()) {
+            reason = text;
+        }
+        return Device::OpenDirective::Continue;
     default:
         return Device::OpenDirective::Continue;
     }
@@ -53,34 +76,58 @@
     // A package that does not convert fails here, before the device is touched.
     auto const repo = package.to_qorzen_repo();
     if (!repo) {
+        report_failure(callback,
+                       "The firmware package could not be prepared; the device was not flashed");
         return false;
     }
     {
-        // The handler borrows `callback` by reference, so it must not outlive this call. It
+        // The handler borrows both variables by reference, so it must not outlive this block. It
         // answers Continue whatever the callback does: the callback can watch the flash but not
         // stop it, and an empty one is skipped.
-        Device::OpenStatusHandler const handler = [&callback](Device::OpenStatusType type,
-                                                              std::string const& text,
-                                                              std::optional<double> progress) {
-            if (callback) {
-                callback(type, text, progress);
+        bool failure_reported = false;
+        Device::OpenStatusHandler const handler =
+            [&callback, &failure_reported](Device::OpenStatusType type, std::string const& text,
+                                           std::optional<double> progress) {
+                if (type == Device::OpenStatusType::Failure) {
+                    failure_reported = true;
+                }
+                if (callback) {
+                    callback(type, text, progress);
+                }
+                return Device::OpenDirective::Continue;
+            };
+        if (!update(*device, *repo, handler, false, true)) {
+            // An update that gave its own Failure needs no second, vaguer one.
+            if (!failure_reported) {
+                report_failure(callback, "The firmware update did not complete");
             }
-            return Device::OpenDirective::Continue;
-        };
-        if (!update(*device, *repo, handler, false, true)) {
             return false;
         }
     }
     // By now the update has succeeded, so a false result from here on does not mean that nothing
-    // was flashed.
+    // was flashed. The failure texts from here on say so.
     if (!device->close()) {
+        report_failure(callback, "The firmware was flashed, but the device could not be closed");
         return false;
     }
-    bool const opened = device->open(reopen_flags, refuse_questions);
+    std::string reason;
+    bool const opened =
+        device->open(reopen_flags, [&reason](Device::OpenStatusType type, std::string const& text,
+                                             std::optional<double>) {
+            return refuse_questions(type, text, reason);
+        });
     // Runs even when the reopen failed, provided there is a settings object; the refresh does not
     // change the result.
     if (auto const& settings = device->getSettings()) {
         settings->refresh();
+    }
+    if (!opened) {
+        // Sent after the refresh, so that the callback finds the settings in their final state.
+        std::string text = "The firmware was flashed, but the device did not reopen";
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        report_failure(callback, text);
     }
     return opened;
 }
